The table shows only the start of a very long cell text, so that painting stays fast. The tests check this limit with a single comment far beyond it. Please also cover comments exactly at the limit and one character past it, including accented and other multi-byte text, and a short comment that replaces a huge one. Later speed work on the cut must not change what users read.

The limit `kMaxShownCellChars`, which is 4000, exists for speed: painting a cell of megabytes would freeze the window, so the table displays only the first characters of a text. That makes the cut part of the painting path, and it is the sort of code that someone tunes later, for example by counting bytes instead of decoding characters, or by remembering the shortened text. This is a test file, so the useful performance work here is to pin the cut firmly enough that such tuning is safe.

At present the limit is exercised by one comment, which holds 3999 letters, then é, then 3 MiB of 'c'. The visible part takes 4001 bytes in UTF-8. A wrong cut that kept the first 4001 bytes and dropped any split character would still show exactly the expected text. The same wrong cut would show 4001 characters for a text of 4001 plain letters, one too many. For 4000 euro signs, which take 12000 bytes, it would show only 1333 of them. The single example cannot tell such a rule from the right one, because its numbers happen to agree. The slot also ends with a repaint of the huge cell, so nothing there checks that the cell follows its next text.

I add a slot that works right at the limit with three kinds of character: 'a' with one byte, é with two and € with three. For each kind, a comment of exactly 4000 characters must show whole. With a 'b' appended, the cell must show the same 4000 characters, while `Table1` still holds the longer text. Both expectations follow from the declared rule that the first `kMaxShownCellChars` characters are shown and no character is split. I leave characters beyond three bytes out, because a `QString` stores them as two units and the declared rule does not say how those count.

In the existing slot I set the comment to "Halt." after the huge cell has been painted, and I expect the cell to read "Halt.". A remembered cut that was not refreshed would still return 3999 letters and é there. The new slot repaints between its changes for the same reason: whatever the view or the model keeps from a paint is then in place when the next text arrives.

I considered a timing check or a benchmark around the repaint, but a time bound depends on the machine, and a benchmark reports a number without failing on a wrong text. Comparing texts is deterministic and protects the bound that keeps the paint cheap. I also prefer a loop to a data-driven slot: every data row would probably start the whole shell again and wait for its window, whereas the three kinds can share one shell without affecting each other, since each step sets the comment anew.

@@ -50,6 +50,10 @@
     QCOMPARE(cell(1, kCommentColumn), QString(kMaxShownCellChars - 1, 'a') + QChar(0xE9));
     // Paints the window at once, with the huge cell in place.
     window().repaint();
+    // The next text takes the cell over whole: nothing of the huge one's painted start stays.
+    m().Table1.SetText(1, kCommentColumn, "Halt.");
+    QCOMPARE(cell(1, kCommentColumn), QString("Halt."));
+    window().repaint();
   }
 
   void hidingTheTipsLineKeepsTheWriteModeBox() {
@@ -58,6 +62,28 @@
     // Lets the layout settle after the Tips line is hidden, before the box's geometry is compared.
     QApplication::processEvents();
     QCOMPARE(find<QWidget>("WriteModeLabel")->geometry(), before);
+  }
+
+  void onlyTextPastTheLimitIsCut() {
+    // The limit keeps each paint of the table cheap, and it counts characters, not bytes: a text of
+    // exactly kMaxShownCellChars characters shows whole, and one more character is left out,
+    // whether a character takes one (a), two (é) or three (€) bytes of UTF-8.
+    const QString letters(kMaxShownCellChars, 'a');
+    const QString accents(kMaxShownCellChars, QChar(0xE9));
+    const QString euros(kMaxShownCellChars, QChar(0x20AC));
+    for (const QString& whole : {letters, accents, euros}) {
+      const std::string atLimit = S(whole);
+      m().Table1.SetText(1, kCommentColumn, atLimit);
+      QCOMPARE(cell(1, kCommentColumn), whole);
+      // Painted between the changes, so that the next text meets a cell that was just drawn.
+      window().repaint();
+      const std::string pastLimit = atLimit + "b";
+      m().Table1.SetText(1, kCommentColumn, pastLimit);
+      QCOMPARE(cell(1, kCommentColumn), whole);
+      // Only the shown text is cut; the program keeps the last character too.
+      QVERIFY(m().Table1.Text(1, kCommentColumn) == pastLimit);
+      window().repaint();
+    }
   }
 
   void screenshot() {  // for tools/screenshots.sh: a program with long names
